The tests for the open dialog only cover choosing a single file, and those for the kept command line compare only the first argument after the program's name. The program also lets the user open several files at once or a whole folder, and an error in those paths would go unnoticed. Please extend these tests to cover a choice of several files, a starting name set from outside, the folder dialog (where it starts, what it returns, cancelling), and a command line with several paths, including its replacement by a shorter one. Existing checks must stay, and the program itself must not change.

The open dialog test replaces the modal part with a lambda that notes the starting name and returns either a list of one path or an empty list. Its answer is a `std::optional<std::string>`, so it cannot express a choice of two files. After the second and third runs the test looks at `file_name()`, and it never looks at `files()`. If `execute()` kept the first path and lost the rest, this test would still pass.

`OpenFileDialog` promises more than that. `execute()` is true for one file or several, `files()` then holds them, and `file_name()` is the first. There is also `execute_for_folder()`, which starts in the folder of the last file and returns nothing when the user cancels, and `set_file_name()`, which sets the name from outside. These are the parts I want to pin down, because they decide which files the program goes on to open.

The command line test has a similar gap. It checks the count, argument 1, and that the index one past the last argument gives an empty text. Take a program name followed by `first.avi`, `films/` and `second.avi`. Such a row would check that the count is 3, that argument 1 is `first.avi` and that argument 4 is empty. Arguments 2 and 3 would never be compared, so a copy that mixed them up would pass. `arguments_after_program()` returns the whole list, and comparing that list closes the gap for every row.

I start with the stand-in for the dialog. Copying the lambda into each new test would repeat the same recording code, and the folder version differs only in its answer type: an optional path instead of a list. A small template, `ScriptedChooser`, holds the recorded starts and the current answer, and gives out a callable for either kind. An empty answer means cancelled in both cases, which matches what the two chooser types document. The callable captures the object by pointer, so the object must live until the dialog's last run. A comment says so, and in each test both are locals of the same function.

The existing test for remembering the last choice moves onto this helper without losing a check. The four runs remain: the first film, a cancel, the very long path, and the long path again. The expected starts are still an empty name, the first film twice and then the long path. I add a look at `files()` after the first and third runs, where exactly one path must be held. I don't check `files()` after the cancel, because the class only promises that the file name survives a cancel, and a test should not invent a rule for the list.

For several files I use data rows, as the other tests here do. One row gives `/films/z.avi` before `/films/a.avi`. With the present stand-in this choice cannot be made at all. With the new one, `files()` must hold both in that order, `file_name()` must be `/films/z.avi`, and the next run must start there. The order matters because the first path becomes the remembered name. Another row holds names that are not UTF-8, since paths are raw bytes in this class and a detour through decoded text would damage them.

A separate test runs the dialog with three files and then with one, and expects the one alone. Without it, a list that only ever grew would pass every row that makes the same choice from a fresh dialog.

Setting the name from outside gets its own short test. After `set_file_name("/films/dropped.avi")`, a cancelled run must have been offered that name as its start and must leave it in place.

The folder dialog needs more care about spelling. Its documentation says that it starts in the folder of the last file, but not whether that folder's path ends with a separator. `/films` and `/films/` name the same folder, so I compare both forms after dropping a separator at the end. An exact comparison would fix a spelling that nobody has promised. The helper leaves a lone `/` alone, since stripping it would turn the root into an empty path.

The folder tests that look at the start use real files in a `TempDir`, so they hold whether or not the program looks at the disk. For `films/1999/first.avi` under the test's folder, the recorded start must be `films/1999` under the same folder. The first folder run in that test is a cancel, so the result must be empty. A further test returns a folder whose name is not UTF-8 and expects the same bytes back. I don't check where a folder run starts after a folder has been chosen, because the documentation speaks only of the last file.

The dialogs as Qt objects also deserve a check. The file dialog is meant to take one existing file or several, which in Qt terms is the file mode `ExistingFiles`. The present lines check the accept mode but not this, so a dialog limited to one file would pass. The folder dialog takes existing folders only and starts at the path it is given, so I check the `Directory` mode and the opened directory. I compare the directories through `QDir`, as the file test already does. I leave out whether the dialog is Qt's own, because there is probably more than one way to arrange that and the test should not insist on one.

A folder can also arrive as decoded text with a replacement character in its name. The table for `file_system_path()` already looks up such a folder in the middle of a path, but not as the last part. One more row covers it: `folder` followed by the replacement character must come back as `folder\xff`, which is the only entry made under the test's folder that reads that way.

For the command line I add a row with several paths and one with an empty argument, which must still count as an argument. The body then compares argument 0 and the full list for every row. A new test keeps three paths and then one. The count must drop to 1, the list must hold only the new path with its non-UTF-8 byte intact, and argument 2 must be empty, although it was `second.avi` a moment before. The test empties the command line at the end, as the present one does. I make no claim about the count after that emptying, because a line without even a program name is not clearly described.

All of this stays in the test code, and nothing the program does changes. Each expectation rests on what the platform headers state or on what the present tests already rely on. Where the headers are silent, I leave the question open rather than turn today's behaviour into a requirement. The comment at the head of the tests names only the open-file dialog, so it has to mention the folder as well.

@@ -1,5 +1,5 @@
-// The window half of the platform: the message box, the Escape key state, the open-file dialog
-// and the kept command line.
+// The window half of the platform: the message box, the Escape key state, the dialogs that open
+// files and a folder, and the kept command line.
 #include "app/layout.hpp"
 #include "app/texts.hpp"
 #include "platform/qt/command_line.hpp"
@@ -8,14 +8,19 @@
 #include "platform/qt/open_dialog.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,35 @@
 namespace {
 
 using namespace vexlor;
+
+// Takes the place of the modal part of a dialog. It notes where each run would start and returns
+// the current answer, which a test may change between runs.
+template <typename Answer>
+struct ScriptedChooser {
+    std::vector<std::string> starts;
+    Answer answer{}; // empty: the user cancelled
+
+    // The result refers to this object, which has to live until the dialog's last run.
+    auto chooser()
+    {
+        return [this](const std::string& start) {
+            starts.push_back(start);
+            return answer;
+        };
+    }
+};
+using ScriptedFiles = ScriptedChooser<std::vector<std::string>>;
+using ScriptedFolder = ScriptedChooser<std::optional<std::string>>;
+
+// A folder's path may end with a separator or not and names the same folder either way, so the
+// tests compare the form without one.
+std::string without_end_separator(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus "_data". A helper such as send() therefore belongs under plain private, or it would be
@@ -125,27 +159,23 @@
     void openDialogRemembersTheLastChoice()
     {
         platform::OpenFileDialog dialog(nullptr);
-        std::vector<std::string> starts;
-        std::optional<std::string> answer;
-        // Takes the place of the real dialog. It notes where each run would start and returns the
-        // current answer; answer is captured by reference so that it can change between runs.
-        dialog.set_chooser([&](const std::string& start) {
-            starts.push_back(start);
-            return answer ? std::vector<std::string>{*answer} : std::vector<std::string>{};
-        });
-
-        answer = "/films/first.avi";
-        QVERIFY(dialog.execute());
-        answer.reset();
+        ScriptedFiles script;
+        dialog.set_chooser(script.chooser());
+
+        script.answer = {"/films/first.avi"};
+        QVERIFY(dialog.execute());
+        QCOMPARE(dialog.files(), script.answer);
+        script.answer.clear();
         // An empty list means the user cancelled: execute() returns false and the name chosen
         // before stays.
         QVERIFY(!dialog.execute());
         QCOMPARE(dialog.file_name(), "/films/first.avi");
         // Far longer than any fixed buffer for a name: nothing may be cut.
         const std::string deep = "/films/" + std::string(3000, 'd') + "/second.avi";
-        answer = deep;
+        script.answer = {deep};
         QVERIFY(dialog.execute());
         QCOMPARE(dialog.file_name(), deep);
+        QCOMPARE(dialog.files(), script.answer);
         // The answer is unchanged; this run is here to record that the long name came back whole
         // as the starting point.
         QVERIFY(dialog.execute());
@@ -153,7 +183,61 @@
         // One start for each of the four runs: nothing chosen yet, the first film, the first film
         // again because the second run was cancelled, then the long path chosen by the third.
         const std::vector<std::string> expected{"", "/films/first.avi", "/films/first.avi", deep};
-        QCOMPARE(starts, expected);
+        QCOMPARE(script.starts, expected);
+    }
+
+    void openDialogHoldsEveryChosenFile_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chosen");
+        QTest::newRow("one file") << QList<QByteArray>{"/films/only.avi"};
+        // Not in alphabetical order: the first one chosen is the one remembered.
+        QTest::newRow("two files in the order chosen")
+            << QList<QByteArray>{"/films/z.avi", "/films/a.avi"};
+        QTest::newRow("names that are not UTF-8")
+            << QList<QByteArray>{"/films/bad\xff.avi", "/films/bad\xfe.avi", "/films/good.avi"};
+    }
+
+    void openDialogHoldsEveryChosenFile()
+    {
+        QFETCH(QList<QByteArray>, chosen);
+        platform::OpenFileDialog dialog(nullptr);
+        ScriptedFiles script;
+        for (const QByteArray& path : chosen) {
+            script.answer.push_back(path.toStdString());
+        }
+        dialog.set_chooser(script.chooser());
+        QVERIFY(dialog.execute());
+        QCOMPARE(dialog.files(), script.answer);
+        QCOMPARE(dialog.file_name(), script.answer.front());
+        // The next run starts at the first of the files, however many there were.
+        QVERIFY(dialog.execute());
+        QCOMPARE(script.starts.back(), script.answer.front());
+    }
+
+    void openDialogForgetsTheFilesOfTheChoiceBefore()
+    {
+        platform::OpenFileDialog dialog(nullptr);
+        ScriptedFiles script;
+        dialog.set_chooser(script.chooser());
+        script.answer = {"/films/1.avi", "/films/2.avi", "/films/3.avi"};
+        QVERIFY(dialog.execute());
+        script.answer = {"/films/4.avi"};
+        QVERIFY(dialog.execute());
+        QCOMPARE(dialog.files(), script.answer);
+        QCOMPARE(dialog.file_name(), "/films/4.avi");
+    }
+
+    void openDialogStartsAtTheNameSetFromOutside()
+    {
+        platform::OpenFileDialog dialog(nullptr);
+        ScriptedFiles script;
+        dialog.set_chooser(script.chooser());
+        dialog.set_file_name("/films/dropped.avi");
+        // Cancelled, so the name that was set stays.
+        QVERIFY(!dialog.execute());
+        const std::vector<std::string> expected{"/films/dropped.avi"};
+        QCOMPARE(script.starts, expected);
+        QCOMPARE(dialog.file_name(), "/films/dropped.avi");
     }
 
     void openDialogStartsAtTheGivenFile()
@@ -163,6 +247,8 @@
         const QString file = QFile::decodeName(QByteArray::fromStdString(path));
         const std::unique_ptr<QFileDialog> dialog = platform::make_open_file_dialog(nullptr, path);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        // One existing file or several.
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
         // The text the Windows build's dialog shows too.
         const std::string_view filter = app::layout::k_open_filter_name;
         QCOMPARE(dialog->nameFilters(),
@@ -173,6 +259,61 @@
                  QDir(QFile::decodeName(QByteArray::fromStdString(folder.path().string())))
                      .absolutePath());
         QCOMPARE(dialog->selectedFiles(), QStringList{file});
+    }
+
+    void folderDialogStartsInTheFolderOfTheLastFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");   // under the test's folder
+        QTest::addColumn<QByteArray>("parent"); // the folder that holds the file
+        QTest::newRow("one folder down") << QByteArray("films/first.avi") << QByteArray("films");
+        QTest::newRow("two folders down")
+            << QByteArray("films/1999/first.avi") << QByteArray("films/1999");
+        QTest::newRow("a folder with blanks")
+            << QByteArray("my films/a b.avi") << QByteArray("my films");
+    }
+
+    void folderDialogStartsInTheFolderOfTheLastFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, parent);
+        const test::TempDir folder;
+        platform::OpenFileDialog dialog(nullptr);
+        ScriptedFiles files;
+        files.answer = {folder.touch(file.toStdString())};
+        dialog.set_chooser(files.chooser());
+        ScriptedFolder folders;
+        dialog.set_folder_chooser(folders.chooser());
+        QVERIFY(dialog.execute());
+        // The script holds no folder, so this run is cancelled and gives nothing.
+        QVERIFY(!dialog.execute_for_folder().has_value());
+        QCOMPARE(folders.starts.size(), std::size_t{1});
+        QCOMPARE(without_end_separator(folders.starts.front()), folder.path(parent.toStdString()));
+    }
+
+    void folderDialogGivesTheChosenFolder()
+    {
+        platform::OpenFileDialog dialog(nullptr);
+        ScriptedFolder script;
+        dialog.set_folder_chooser(script.chooser());
+        // Bytes that are not UTF-8 have to come back as they are.
+        const std::string chosen = "/films/bad\xff";
+        script.answer = chosen;
+        const std::optional<std::string> result = dialog.execute_for_folder();
+        QVERIFY(result.has_value());
+        QCOMPARE(without_end_separator(*result), chosen);
+    }
+
+    void folderDialogTakesExistingFolders()
+    {
+        const test::TempDir folder;
+        folder.touch("films/");
+        const std::string path = folder.path("films");
+        const std::unique_ptr<QFileDialog> dialog =
+            platform::make_open_folder_dialog(nullptr, path);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        QCOMPARE(dialog->directory().absolutePath(),
+                 QDir(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath());
     }
 
     void chosenPathIsTheFileSystemsSpelling_data()
@@ -192,6 +333,8 @@
         // of the path alone would not pass.
         QTest::newRow("in a folder that is not UTF-8 either")
             << "folder" + lost + "/in" + lost + ".avi" << QByteArray("folder\xff/in\xfe.avi");
+        // What the folder dialog or a dropped folder gives: the folder is itself the last part.
+        QTest::newRow("a folder that is not UTF-8") << "folder" + lost << QByteArray("folder\xff");
         // The bytes ef bf bd are the valid UTF-8 form of U+FFFD, so this name is already spelled
         // correctly.
         QTest::newRow("a name that holds the replacement character itself")
@@ -236,6 +379,11 @@
         // Three strings give a count of 2, and index 1 is the first one after the program name.
         QTest::newRow("a name Qt would take as its option")
             << QStringList{"vexlor", "-style", "fusion"} << 2 << QStringLiteral("-style");
+        QTest::newRow("several files and a folder")
+            << QStringList{"vexlor", "first.avi", "films/", "second.avi"} << 3
+            << QStringLiteral("first.avi");
+        // It reads like a missing argument but still counts as one.
+        QTest::newRow("an empty argument") << QStringList{"vexlor", ""} << 1 << QString();
         QTest::newRow("a path of 5000 characters")
             << QStringList{"vexlor", QString(5000, QLatin1Char('p'))} << 1
             << QString(5000, QLatin1Char('p'));
@@ -262,10 +410,33 @@
         }
         // The caller's strings are gone by now; the kept copies must not be.
         QCOMPARE(platform::argument_count(), count);
+        QCOMPARE(QString::fromStdString(platform::argument(0)), argv.front());
         QCOMPARE(QString::fromStdString(platform::argument(1)), first);
         // One past the last argument gives an empty text.
         QCOMPARE(platform::argument(count + 1), std::string());
+        // The whole list, so that the arguments after the first are compared too.
+        QStringList rest;
+        for (const std::string& argument : platform::arguments_after_program()) {
+            rest.push_back(QString::fromStdString(argument));
+        }
+        QCOMPARE(rest, argv.mid(1));
         // The kept command line lasts beyond this test, so it is emptied for whatever runs next.
+        platform::keep_command_line(0, nullptr);
+    }
+
+    void commandLineIsReplacedWhole()
+    {
+        const char* const longer[] = {"vexlor", "first.avi", "second.avi", "third.avi"};
+        platform::keep_command_line(4, longer);
+        QCOMPARE(platform::argument(2), std::string("second.avi"));
+        const char* const shorter[] = {"vexlor", "bad\xff.avi"};
+        platform::keep_command_line(2, shorter);
+        // Nothing of the longer line may show through behind the shorter one.
+        QCOMPARE(platform::argument_count(), 1);
+        const std::vector<std::string> expected{"bad\xff.avi"};
+        QCOMPARE(platform::arguments_after_program(), expected);
+        QCOMPARE(platform::argument(2), std::string());
+        // Emptied for whatever runs next, as above.
         platform::keep_command_line(0, nullptr);
     }
 
